When the width/height ratio is kept, dragging a knob of a rotated graphic lets the side opposite the knob slide across the page. A free drag holds that side still, and so does a constrained drag of an unrotated graphic. Rotated graphics should behave the same way: the opposite side stays put on the page while the ratio is applied, and the outer bounds match the resulting box. A rotated box should keep the exact ratio and no longer be rounded to whole units at this point. Unrotated graphics and free drags must give the results they give now.

A rotated graphic is stored as an unrotated box in `bounds_` plus an angle, and the box turns about its centre. Any change of width or height therefore moves the centre, which shifts the turned graphic on the page unless the origin makes up for it. The present code accounts for this in one of the two places that change the size, and forgets it in the other.

`reallyMoveCorner` gets it right. When a side moves outward by `d`, it computes a sine term and a cosine term, and it adjusts both coordinates of the origin so that the opposite side stays where it was. `constrainCorner` runs afterwards when the ratio is kept. It sets the new width or height, moves the origin only for the left and bottom knobs, and passes the result to `NSIntegralRect`. The angle plays no part in it, so it holds the opposite edge only inside the unrotated frame.

A concrete case shows the size of the error. Take a rotation of 90 degrees, a ratio of 2, and a box at (0, 0) that is 100 x 40 after the mouse has moved the upper right corner. The box is too wide, so the width becomes 80 and the origin stays at (0, 0). The centre moves from (50, 20) to (40, 20). On the page, the middle of the left side was at (50, -30) and is now at (40, -20), although that side should not have moved at all.

With the compensation applied, `d` is -20 for the same input. The shift along x is (0 + 20) / 2 = 10 and the shift along y is -10, so the box becomes 80 x 40 at (10, -10), up to float rounding. Its centre is (50, 10) and the middle of the left side is at (50, -30), exactly where it started.

The error also matters beyond a single step. `moveCorner` passes each mouse point through `convertPointFromView`, which probably turns it about the centre of the current box. A box that has slid in one step is therefore the starting point of the next, and the slip can build up over a long drag.

The rounding needs a decision of its own. `NSIntegralRect` rounds edges outwards. For an upright box this settles: once the held edge is whole, it stays whole. For a turned box the compensated origin is usually fractional. At 30 degrees, the same reduction from 100 to 80 puts the origin near (1.34, -5). Rounding would then stretch the box from 1 to 82, a width of 81, so the ratio would be 2.025 instead of 2 and the held side would move again. Repeated at each step, this would make the box creep.

I therefore leave a turned box unrounded. Whole coordinates in its own frame do not put its edges on whole page coordinates, except at special angles. A free drag does not round the box either, so fractional sizes are nothing new for a rotated graphic. It is still a change that callers can notice, and for that reason the task states it. Upright boxes keep the rounding exactly as it is.

The outer bounds have a related gap. `moveCorner` recalculates them as soon as the edges have moved, because `hit` tests them for a rotated graphic. The ratio is applied after that, so they still describe the unconstrained box. The resize loop then reads `extendedBounds()`, which for a rotated graphic probably depends on the outer bounds, so the area remembered for repainting may not match what is drawn. `constrainCorner` should recalculate them after it changes the box, under the same `RotationSet` condition that `moveCorner` uses.

I considered copying the sine and cosine terms into the two side cases of `constrainCorner`. That would give four hand-written versions of the same compensation, with signs that differ between the horizontal and vertical halves, and that is the sort of duplication that let this problem arise. Calling `reallyMoveCorner` from `constrainCorner` with a computed point is no better. The new length would be recovered through an addition and a subtraction in float, and a tiny excess over a whole number would make `NSIntegralRect` round up by a full unit.

Instead I describe a direction of the box once, in a small `Axis` with pointers to the coordinate and the length and with the bits that a knob code uses for it. `holdOppositeSide` then holds the compensation in one place. `dragBoxSide` moves a side to a coordinate and turns the box over when needed, and `fitBoxSide` assigns an exact length. Both halves of `reallyMoveCorner` reduce to one call each, and the two side cases of `constrainCorner` do the same.

The free drag must not change even in the last bit, so `dragBoxSide` keeps the existing order of operations. The near side is assigned the target coordinate directly instead of having `d` subtracted from it, because that subtraction can miss the target by a rounding error. The double arithmetic and the final conversion to float stay as they are. The test for turning over is still `<= 0`, and the bits are cleared or set as before: 12 for the horizontal direction and 3 for the vertical one.

Corner knobs still pass through `constrainCorner` again with the code of the side to adjust. That call is virtual, and a subclass that overrides it may rely on seeing the side code, so I keep the recursion. Holding the whole left side in place also holds both of its corners, so this is sufficient for a corner drag as well. The outer bounds are recalculated once, in the inner call that changes the box.

Keeping the signatures and the public behaviour of the member functions means that no caller has to change. The loop in `ResizeTracking` also calls `moveCorner` and then `constrainCorner`, so it gains the same correction. The early return for a zero side, an unusable ratio or a box that already has the ratio leaves both rectangles alone, which is right, because `moveCorner` has just brought the outer bounds up to date in that case.

A test should set a rotation of 90 degrees, apply a ratio of 2 to the 100 x 40 box with `UpperRightKnob`, and expect about (10, -10) with a size of 80 x 40. A second case at 30 degrees should confirm that the size stays 80 x 40 and that the middle of the left side keeps its page position. The mirrored case with a bottom or left knob is worth adding, since its signs are reversed. Upright cases should still give whole rectangles, and the outer bounds of a rotated graphic should equal what a fresh `recalcOuterBounds` gives.

@@ -3,8 +3,10 @@
  * whether a newly drawn graphic is kept. create sets starting bounds and passes them to resize,
  * whose loop sends each mouse point through moveCorner and, when the ratio is kept,
  * constrainCorner. All of them work on bounds_, the unrotated box; a rotated graphic has its
- * points converted into that frame first. A knob code can change during a drag, so each step must
- * use the code the last one returned.
+ * points converted into that frame first. The box turns about its centre, so both functions shift
+ * the origin of a rotated one whenever they change its size, which holds the side opposite the knob
+ * in place on the page. A knob code can change during a drag, so each step must use the code the
+ * last one returned.
  */
 #include "graphics/ApplicationServices.h"
 #include "graphics/Graphic.h"
@@ -22,10 +24,30 @@
 
 constexpr double Pi = 3.1415927;
 
-bool namesRightSide(int code) { return (code & 12) == 12; }
-bool namesLeftSide(int code) { return (code & 4) == 0; }
-bool namesTopSide(int code) { return (code & 3) == 3; }
-bool namesBottomSide(int code) { return (code & 1) == 0; }
+// One direction of a box and the bits of a knob code that belong to it. The far side is the right or
+// the top one, the near side the left or the bottom one. A midpoint between the two has the middle
+// bit alone and names neither.
+struct Axis {
+    float NSPoint::*start;
+    float NSSize::*length;
+    int farBits;
+    int middleBit;
+
+    bool namesFarSide(int code) const { return (code & farBits) == farBits; }
+    bool namesNearSide(int code) const { return (code & middleBit) == 0; }
+};
+
+constexpr Axis WidthAxis{&NSPoint::x, &NSSize::width, 12, 4};
+constexpr Axis HeightAxis{&NSPoint::y, &NSSize::height, 3, 1};
+
+// The rotation of a box about its centre, made from an angle in degrees.
+struct BoxTurn {
+    explicit BoxTurn(float degrees)
+        : turned(degrees != 0), sine(std::sin(degrees * Pi / 180)), cosine(std::cos(degrees * Pi / 180)) {}
+
+    bool turned;
+    double sine, cosine;
+};
 
 // A knob square: KNOB_WIDTH x KNOB_HEIGHT with its lower-left corner at (x, y).
 NSRect knobSquare(float x, float y)
@@ -34,6 +56,63 @@
 }
 
 bool isWhole(float value) { return value == std::floor(value); }
+
+// Call after a side has moved outward by d, negative when the box shrank. Growing the box by d moves
+// its centre, about which it turns, by d / 2 along the unrotated axis, while on the page the centre
+// has to move along the turned axis. The origin takes up the difference, which holds the opposite
+// side in place. At 90 degrees with d = 10 on the right side, dx is -5 and dy is 5.
+void holdOppositeSide(NSRect& r, const Axis& axis, bool farSide, float d, const BoxTurn& turn)
+{
+    if (!turn.turned)
+        return;
+    const double along = (turn.cosine * d - d) / 2, aside = turn.sine * d / 2;
+    const bool horizontal = axis.length == &NSSize::width;
+    const double dx = horizontal ? along : -aside, dy = horizontal ? aside : along;
+    r.origin.x = float(farSide ? r.origin.x + dx : r.origin.x - dx);
+    r.origin.y = float(farSide ? r.origin.y + dy : r.origin.y - dy);
+}
+
+// Moves the side of the axis that the code names to the coordinate and returns the code of the knob
+// now being dragged. A code that names neither side, such as that of a top or bottom midpoint for
+// the width, changes nothing.
+int dragBoxSide(NSRect& r, const Axis& axis, int code, float to, const BoxTurn& turn)
+{
+    const bool farSide = axis.namesFarSide(code);
+    if (!farSide && !axis.namesNearSide(code))
+        return code;
+    float& start = r.origin.*axis.start;
+    float& length = r.size.*axis.length;
+    const float d = farSide ? to - (start + length) : start - to;
+    length += d;
+    if (!farSide)
+        start = to;
+    holdOppositeSide(r, axis, farSide, d, turn);
+    // The edge was dragged past its opposite one, so the box is turned over to keep its length from
+    // being negative, and the knob changes sides. A box from 10 to 30 whose right edge goes to 5 has
+    // width -25 + 20 = -5; it becomes 5 wide at x = 5, and the left side is now held.
+    if (length <= 0) {
+        start += length;
+        length = -length;
+        code = farSide ? code & ~axis.farBits : code | axis.farBits;
+    }
+    return code;
+}
+
+// Gives the box a new length by moving one side of the axis. An upright box is then rounded to whole
+// units. A turned one is not: its shifted origin is rarely whole, so rounding outwards at every step
+// of a drag would make the held side creep and spoil the ratio.
+void fitBoxSide(NSRect& r, const Axis& axis, bool farSide, float newLength, const BoxTurn& turn)
+{
+    float& length = r.size.*axis.length;
+    const float d = newLength - length;
+    // Shifting the origin by the length lost keeps the far edge where it was.
+    if (!farSide)
+        r.origin.*axis.start += length - newLength;
+    length = newLength;
+    holdOppositeSide(r, axis, farSide, d, turn);
+    if (!turn.turned && newLength != 0)
+        r = NSIntegralRect(r);
+}
 
 }
 
@@ -116,7 +195,7 @@
         return reallyMoveCorner(code, point, constrain);
     code = reallyMoveCorner(code, convertPointFromView(point), constrain);
     // The outer bounds are derived from bounds_ and would be stale for hit, which tests them when
-    // the graphic is rotated.
+    // the graphic is rotated. constrainCorner does the same when it changes the box again.
     recalcOuterBounds();
     return code;
 }
@@ -126,56 +205,9 @@
 // afterwards by constrainCorner.
 int Graphic::reallyMoveCorner(int code, NSPoint p, bool)
 {
-    const bool rotated = rotation_ != 0;
-    const double theta = rotation_ * Pi / 180;
-    const double sine = std::sin(theta), cosine = std::cos(theta);
-    NSRect& r = bounds_;
-
-    if (namesRightSide(code) || namesLeftSide(code)) {
-        const bool right = namesRightSide(code);
-        // d is how far the edge moves outward, negative when the box shrinks. A code that names
-        // neither side, such as that of a top or bottom midpoint, leaves the width alone.
-        const float d = right ? p.x - (r.origin.x + r.size.width) : r.origin.x - p.x;
-        r.size.width += d;
-        if (!right)
-            r.origin.x = p.x;
-        if (rotated) {
-            // Growing the box by d moves its centre, about which it turns, by d / 2 along the
-            // unrotated axis, while on the page the centre has to move along the turned axis. The
-            // origin takes up the difference, which holds the opposite edge in place. At 90
-            // degrees with d = 10 on the right side, dx is -5 and dy is 5.
-            const double dy = sine * d / 2, dx = (cosine * d - d) / 2;
-            r.origin.y = float(right ? r.origin.y + dy : r.origin.y - dy);
-            r.origin.x = float(right ? r.origin.x + dx : r.origin.x - dx);
-        }
-        // The edge was dragged past its opposite one, so the box is turned over to keep its width
-        // from being negative, and the knob changes sides. A box from 10 to 30 whose right edge
-        // goes to 5 has width -25 + 20 = -5; it becomes 5 wide at x = 5, and the left side is now
-        // held.
-        if (r.size.width <= 0) {
-            r.origin.x += r.size.width;
-            r.size.width = -r.size.width;
-            code = right ? code & ~12 : code | 12;
-        }
-    }
-
-    if (namesTopSide(code) || namesBottomSide(code)) {
-        const bool top = namesTopSide(code);
-        const float d = top ? p.y - (r.origin.y + r.size.height) : r.origin.y - p.y;
-        r.size.height += d;
-        if (!top)
-            r.origin.y = p.y;
-        if (rotated) {
-            const double dx = sine * d / 2, dy = (cosine * d - d) / 2;
-            r.origin.x = float(top ? r.origin.x - dx : r.origin.x + dx);
-            r.origin.y = float(top ? r.origin.y + dy : r.origin.y - dy);
-        }
-        if (r.size.height <= 0) {
-            r.origin.y += r.size.height;
-            r.size.height = -r.size.height;
-            code = top ? code & ~3 : code | 3;
-        }
-    }
+    const BoxTurn turn(rotation_);
+    code = dragBoxSide(bounds_, WidthAxis, code, p.x, turn);
+    code = dragBoxSide(bounds_, HeightAxis, code, p.y, turn);
 
     if (code != LowerLeftKnob) {
         // Turning over edits only the low four bits, so higher ones are dropped; left and bottom
@@ -187,8 +219,9 @@
     return code;
 }
 
-// Brings bounds_ back to ratio (width / height), holding the edge opposite the knob. A ratio of 0,
-// which resize passes for a flat box, changes nothing.
+// Brings bounds_ back to ratio (width / height), holding the edge opposite the knob in place on the
+// page, whether the graphic is rotated or not. A ratio of 0, which resize passes for a flat box,
+// changes nothing.
 void Graphic::constrainCorner(int code, float ratio)
 {
     NSRect& r = bounds_;
@@ -206,28 +239,18 @@
         constrainCorner(tooWide ? (left ? LeftKnob : RightKnob) : (bottom ? BottomKnob : TopKnob), ratio);
         return;
     }
-    case RightKnob: case LeftKnob: {
-        const float width = ratio * r.size.height;
-        // Shifting the origin by the width lost keeps the right edge where it was.
-        if (code == LeftKnob)
-            r.origin.x += r.size.width - width;
-        r.size.width = width;
-        if (width != 0)
-            r = NSIntegralRect(r);
-        return;
-    }
-    case TopKnob: case BottomKnob: {
-        const float height = r.size.width / ratio;
-        if (code == BottomKnob)
-            r.origin.y += r.size.height - height;
-        r.size.height = height;
-        if (height != 0)
-            r = NSIntegralRect(r);
-        return;
-    }
+    case RightKnob: case LeftKnob:
+        fitBoxSide(r, WidthAxis, code == RightKnob, ratio * r.size.height, BoxTurn(rotation_));
+        break;
+    case TopKnob: case BottomKnob:
+        fitBoxSide(r, HeightAxis, code == TopKnob, r.size.width / ratio, BoxTurn(rotation_));
+        break;
     default:
         return;
     }
+    // moveCorner derived the outer bounds from the box as it was before the ratio was applied.
+    if (g2Flag(RotationSet))
+        recalcOuterBounds();
 }
 
 // ---- The resize and creation loops
@@ -306,6 +329,8 @@
         if (keepRatio)
             constrainCorner(code, ratio);
         afterConstrainInResize();
+        // Read only now, when constrainCorner has brought the outer bounds of a rotated graphic up
+        // to date with the ratio.
         const NSRect newRect = extendedBounds();
         // showStep still gets the area of the step before; lastRect moves on only afterwards.
         ResizeTracking::showStep(*this, view, lastRect, p, canScroll);
